In the settings actions, several steps are written out in more than one place. Setting the theme mode and setting the tabs sheet layout each spell out how a name becomes an enum value and what an unknown name falls back to. The three ways to change the language each look up the confirmation text by its key, and two of them repeat the same switch. Please have each of these steps stated once, so that a later change cannot reach one action and miss another. The panel must get the same values, signals and confirmation wording as today.

The actions in question are thin: each takes what the panel passes, hands it to a controller and lets `reportFailures` turn an exception into `failed`. What bothers me is that the small steps inside the wrapper are copied. `setThemeMode` and `setTabsSheetLayout` both call `prefs::enumFromName` and chain `value_or` with a default, so the enum type is named twice in each expression. `useLanguage`, `importLanguage` and the callback in `installRemoteLanguage` all look up the literal key `languageApplied`.

The copies agree today, so this is not a wrong result that needs correcting. The risk is in the next change. A mistyped key in one of the three places would compile, and `L10nBundle::t` answers an unknown key with the key itself, so the panel would show a raw key for one way of changing the language and a proper sentence for the others. The rule that an unknown name is not a failure is also explained only in `setThemeMode`, although `setTabsSheetLayout` depends on it just as much.

For the names I want a small template, `enumFromNameOr`, that takes the name and the fallback. The fallback already has the enum's type, so the compiler deduces `Enum` and the call site mentions it once. The explanation about unknown names moves to the template, where it covers both callers. The defaults themselves stay in the actions, because `system` and `grid2` are decisions about those two settings and not about the lookup.

With values, `setThemeMode("dark")` finds the enumerator `dark` and passes it to `setMode`, both now and afterwards. `setThemeMode("sepia")` gets an empty optional from `enumFromName`, so `value_or` supplies `system` and no `failed` signal follows; `enumFromNameOr` returns the same `system`. For the layout, `"grid3"` gives `grid3`, while `"grid4"` gives `grid2` in both forms. The match is exact, so `"Grid3"` also ends up as `grid2`, as it does now.

The language actions need more care, because they are not three copies of one sequence. `useLanguage` reads the confirmation from the bundle that is active before the switch, and its comment says that this has to happen before `use`. `importLanguage` and the remote callback word the text in the new bundle. The public description of the class promises exactly this difference, so a single helper for all three would either change the wording in one of them or need a parameter that hides the distinction.

I therefore split the step in two. `confirmationIn` gives the confirmation in whichever bundle it receives, and it becomes the one place that knows the key. `switchLanguage` calls `use` on the container's language controller and returns `confirmationIn` for the new bundle. `importLanguage` and the remote callback use `switchLanguage`, whereas `useLanguage` calls `confirmationIn` with the current state and then `use`, in the order it has today. If English is active and the panel picks the built-in German asset, the text is still English; if the user imports a German file instead, it is still German.

The helpers are free functions in an unnamed namespace, because nothing outside these actions needs them and the class declaration can stay as it is. That also sets the limit of what I can share. `reportFailures` is a private member, so a free function cannot call it, and the pattern of an `applied` variable, the wrapper and the `emit` remains in each action. I could write a second try/catch in a free function and emit `failed` from there, but that would duplicate the one piece of error handling that already has a single home.

Failures keep their path. `switchLanguage` catches nothing, so an exception from `use` reaches the enclosing `reportFailures`, which emits `failed` and returns false, and `languageApplied` is held back. In `importLanguage` the installed bundle becomes an argument of `switchLanguage`, so an exception from `installFromFile` leaves before the function is entered and the active language stays. The temporary bundle lives until the whole expression has finished, and the text is returned by value, so nothing dangles. I reword the comment there so that it speaks of the switch.

The remote callback shifts slightly: the confirmation is now read inside the wrapper and kept in `applied`, where before it was read in the `emit` line after the wrapper had succeeded. The lookup still comes after `use` and reads the same bundle, so the text is the same. If the lookup itself threw, the exception would now become `failed`, but `t` only returns a text or the key, so I expect no practical difference. The callback keeps its own wrapper, for the reason its comment gives.

No caller has to change, since the signatures and signals are the same, and the settings panel tests that already import and select languages should pass untouched. The points worth pinning are the ones where the helpers could be misapplied. A test should check that an unknown theme name gives `system` and an unknown layout name gives `grid2`, both without `failed`. Another should check that `useLanguage` confirms in the previous language while `importLanguage` confirms in the imported one, because swapping `switchLanguage` into `useLanguage` would look like a harmless tidy-up.

@@ -16,6 +16,29 @@
 
 namespace brindle {
 
+namespace {
+
+// The enumerator of that name, or the fallback for a name the enum does not have. The panel
+// passes names as plain text, so an unknown one is answered with a value and raises no failure.
+template <typename Enum> Enum enumFromNameOr(const QString& name, Enum fallback)
+{
+    return prefs::enumFromName<Enum>(name).value_or(fallback);
+}
+
+// The text that confirms a change of language, worded in the language of the given bundle.
+QString confirmationIn(const L10nBundle& bundle) { return bundle.t(QStringLiteral("languageApplied")); }
+
+// Makes the bundle the active language and returns the confirmation worded in it. Exceptions
+// pass through, so this belongs inside reportFailures. useLanguage does not call it, because its
+// confirmation is worded in the language that was active before.
+QString switchLanguage(AppContainer* container, const L10nBundle& bundle)
+{
+    container->l10n()->use(bundle);
+    return confirmationIn(bundle);
+}
+
+} // namespace
+
 SettingsActions::SettingsActions(QObject* parent) : QObject(parent) {}
 
 // Runs the action at once and returns true if it finished. After an exception it emits failed
@@ -59,12 +82,7 @@
 
 void SettingsActions::setThemeMode(const QString& name)
 {
-    reportFailures([&] {
-        // An unknown name gives no enum value and falls back to system here, so it raises no
-        // failure.
-        m_container->themeMode()->setMode(
-            prefs::enumFromName<prefs::AppThemeMode>(name).value_or(prefs::AppThemeMode::system));
-    });
+    reportFailures([&] { m_container->themeMode()->setMode(enumFromNameOr(name, prefs::AppThemeMode::system)); });
 }
 
 void SettingsActions::setTabLayout(const QString& layout)
@@ -78,8 +96,7 @@
 {
     if (m_container) {
         reportFailures([&] {
-            m_container->tabsSheetLayout()->set(
-                prefs::enumFromName<prefs::TabsSheetLayout>(layout).value_or(prefs::TabsSheetLayout::grid2));
+            m_container->tabsSheetLayout()->set(enumFromNameOr(layout, prefs::TabsSheetLayout::grid2));
         });
     }
 }
@@ -178,7 +195,7 @@
             // active language alone.
             const L10nBundle bundle = L10nBundle::loadAsset(asset);
             // Has to be read before use, which replaces the language this text is worded in.
-            applied = m_container->l10n()->state().t(QStringLiteral("languageApplied"));
+            applied = confirmationIn(m_container->l10n()->state());
             m_container->l10n()->use(bundle);
         })) {
         emit languageApplied(applied);
@@ -192,10 +209,8 @@
     }
     QString applied;
     if (reportFailures([&] {
-            // If the installation throws, use is not reached and the active language stays.
-            const L10nBundle bundle = LocaleInstall::installFromFile(file.toLocalFile());
-            m_container->l10n()->use(bundle);
-            applied = bundle.t(QStringLiteral("languageApplied"));
+            // If the installation throws, the switch is not reached and the active language stays.
+            applied = switchLanguage(m_container, LocaleInstall::installFromFile(file.toLocalFile()));
         })) {
         emit languageApplied(applied);
     }
@@ -208,8 +223,9 @@
         [this](const L10nBundle& bundle) {
             // The switch needs its own wrapper because it runs in the callback, where a failure
             // must still become failed and hold back languageApplied.
-            if (reportFailures([&] { m_container->l10n()->use(bundle); })) {
-                emit languageApplied(bundle.t(QStringLiteral("languageApplied")));
+            QString applied;
+            if (reportFailures([&] { applied = switchLanguage(m_container, bundle); })) {
+                emit languageApplied(applied);
             }
         },
         [this](const QString& message) { emit failed(message); });
